Text with its own character advances falls apart when drawn. Underline and strike-out come out as short dashes with gaps between the characters, and a combining mark is drawn apart from its letter. Glyph-number runs above 256 pixels lose both lines altogether, and overlapping glyphs there cut holes in each other.

An underlined or struck-out run should show one unbroken line along its whole advance, at any size, for characters and glyph numbers alike, and crisp where the text runs horizontally or vertically. Letters should keep their marks, and overlapping outlines should stay solid. Advances and alignment must not change.

The common cause is that a run with advances is not drawn as a run. The loop in `drawText` takes one UTF-16 unit at a time, or two for a surrogate pair, and hands each piece to `draw` separately. Anything that belongs to more than one piece is lost there. Underline and strike-out belong to the whole run, and a combining mark belongs to the letter before it.

The two lines are currently attributes of the `QFont`, because `qtFont` calls `setUnderline` and `setStrikeOut`. Qt therefore decorates each string it is given, over that string's natural width. This is right when the whole text goes out in one call. It is wrong when the file spreads the characters, because Qt knows nothing of the advances.

Take an underlined "abc" that starts at x = 0 with advances of 20, 20 and 20, in a face where each letter is about 7 pixels wide. Today the underline covers roughly 0 to 7, 20 to 27 and 40 to 47, with two gaps of about 13 pixels. The run's width is 60, so the line should go from 0 to 60. If the advances are smaller than the letters, the last dash sticks out past the end of the run instead.

`drawGlyphs` has a different fault with the same symptom. Below the limit it passes both flags to `QGlyphRun`. When `em` exceeds `kLargestCachedGlyph`, which is 256, it collects `pathForGlyph` results and fills them. A glyph's path holds only the glyph, so at 300 pixels an underlined run has no underline at all, while the same run at 200 pixels has one.

I want a single rule for every case: the font never carries the lines, and one function draws them once per run. `drawRunLines` takes the point where the baseline starts and the run's width, and fills one rectangle for each line requested. `qtFont` stops setting the two attributes, and the glyph run stops receiving its flags, since otherwise the lines would be drawn twice. I considered keeping Qt's own decoration for strings drawn whole, but then neighbouring runs of one sentence could have lines at slightly different heights.

The position and thickness come from `QFontMetricsF`: `underlinePos`, `strikeOutPos` and `lineWidth`. The first counts downwards from the baseline and the second upwards, so their signs differ when they are added to y. Thickness is at least 1. The underline is kept within the descent where there is room, so that an opaque background on the next line of text is less likely to cover it. A run without either flag returns before any metrics are built, and so does one whose width is not positive.

A filled rectangle at a fractional position blurs under antialiasing, so the line has to be fitted to device pixels. When the painter's transform only moves and scales, or is a quarter turn, I map the rectangle to the device, round its edges, keep at least one pixel of thickness, and map it back. A top edge at 14.3 with thickness 1 then fills the pixel row from 14 to 15. Rounding the ends as well means that two runs meeting at 40.4 both use 40, which leaves no faint seam between them. At any other angle there is no pixel row to fit, and the rectangle is filled as it is.

This can move the underline of an ordinary undecomposed string by about a pixel from where Qt puts it, since Qt probably rounds in its own way. I accept that in exchange for one consistent line. A test that compares such text pixel by pixel with a stored picture would have to be checked, whereas one that looks for ink below the baseline should not mind.

For the marks, the surrogate test in the loop is a special case of a more general question: which units form one visible character. `QTextBoundaryFinder` in its grapheme mode answers it for surrogate pairs, combining marks and joined sequences, and it is part of QtCore, which the file already relies on. `pieceEnds` returns the end of each such piece. The loop draws the piece at the current x and then adds the advances of all its units, so the next piece starts exactly where it does today.

With the text "e", U+0301, "x" and advances of 8, 0 and 8, the present loop makes three calls: "e" at 0, the bare accent at 8 and "x" at 8. Whether the accent ends up over the "e" depends on how the face draws a mark on its own. With the pieces ending at 2 and 3, there are two calls: the accented letter at 0, which Qt can shape as a whole, and "x" at 8. A surrogate pair with advances of 6 and 6 is still one piece and still moves x by 12.

Metafiles can contain thousands of short runs, so I do not want a boundary analysis for plain Latin text. No combining mark lies below U+0300, so when every unit is below that value each one is its own piece and the finder is never built. Carriage return followed by line feed is the one pair below that limit which the finder would join, and there the present separate drawing simply continues. The finder's last boundary is the end of the text, but I also add that end if it is ever missing, so no characters can be dropped.

Joining letter and mark has a consequence for large outlines. A `QPainterPath` fills by the odd-even rule unless told otherwise, so where a cedilla or an overlay stroke crosses its letter in one path, the crossing would become a hole. `drawGlyphs` already has this problem, because it puts all glyphs of the run into one path. `fillOutlines` sets the winding rule and serves both functions, so overlapping shapes stay solid.

The same rule is why the underline does not go into that path as another rectangle. Glyph contours may run in either direction depending on the font format, and a rectangle running the opposite way would cancel the winding where a descender crosses it. A separate fill avoids this. In translucent text the crossing of line and descender is blended twice, which is probably what the painter's own separately drawn underline gives at small sizes too.

Tests should use an underlined run with wide advances and check that the row of the underline has ink in the gaps and stops at the sum of the advances, then repeat this for strike-out and for a run turned by 90 degrees. A glyph run at 300 pixels should show its underline. The returned width should remain the sum of the advances, with and without a mark in the text. An underlined run of spaces alone is also worth pinning down, since forms use it as a blank to fill in and it must give one continuous line.

@@ -1,5 +1,6 @@
 // vcl::PainterCanvas's text: runs of characters in the Qt face a file's
-// font comes nearest to, and runs of glyph numbers in the file's own face.
+// font comes nearest to, and runs of glyph numbers in the file's own face,
+// both with the lines under and through them drawn along the whole run.
 #include "vcl/MetafileCanvas.h"
 
 #include "formats/text/SymbolFonts.h"
@@ -14,10 +15,13 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr double kLargestCachedGlyph = 256;
+// The first combining mark: below it every character stands for itself.
+constexpr char16_t kFirstMark = 0x0300;
 
 // The kind of face a file's LOGFONT asks for when its own is not there.
 QFont::StyleHint styleHintFor(uint8_t pitchAndFamily)
@@ -55,6 +61,80 @@
     if (cache.size() > 1024) cache.clear();
     cache.emplace(font.family(), ratio);
     return ratio;
+}
+
+// Where each piece of a text ends that is drawn in one go when the file
+// places the characters: a character, its surrogate pair whole, with the
+// marks and joiners that belong to it.
+std::vector<qsizetype> pieceEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(size_t(text.size()));
+    // Most runs are plain letters and need no analysis.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstMark; })) {
+        for (qsizetype end = 1; end <= text.size(); ++end) ends.push_back(end);
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+    if (ends.empty() || ends.back() < text.size()) ends.push_back(text.size());
+    return ends;
+}
+
+// Fills the outlines of characters. Where two of them overlap, as a mark and
+// its letter may, both are ink: by the path's own odd-even rule the overlap
+// would be a hole.
+void fillOutlines(QPainter& p, QPainterPath outlines, const QColor& ink)
+{
+    outlines.setFillRule(Qt::WindingFill);
+    p.fillPath(outlines, ink);
+}
+
+// Fills one line of a run. Along the rows or columns of the device it covers
+// whole pixels, at least one thick, and its ends are rounded so that the lines
+// of runs that meet do so without a seam; at other angles it is filled as it is.
+void fillLine(QPainter& p, const QRectF& line, const QColor& ink)
+{
+    const QTransform device = p.deviceTransform();
+    const bool alongRows = device.type() <= QTransform::TxScale;
+    const bool alongColumns =
+        device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (!alongRows && !alongColumns) {
+        p.fillRect(line, ink);
+        return;
+    }
+    const QRectF exact = device.mapRect(line);
+    const double left = std::round(exact.left());
+    const double top = std::round(exact.top());
+    double right = std::round(exact.right());
+    double bottom = std::round(exact.bottom());
+    if (alongRows)
+        bottom = top + std::max(1.0, std::round(exact.height()));
+    else
+        right = left + std::max(1.0, std::round(exact.width()));
+    p.fillRect(device.inverted().mapRect(QRectF(left, top, right - left, bottom - top)), ink);
+}
+
+// Draws the lines under and through a run that the file's font asks for, from
+// the start of its baseline and `width` long. The painter's own would be as
+// wide as each piece the run is drawn in, and outlines of glyphs have none.
+void drawRunLines(QPainter& p, const formats::Font& font, const QFont& f, QPointF start, double width,
+                  const QColor& ink)
+{
+    if (!(font.underline || font.strikeOut) || !(width > 0)) return;
+    const QFontMetricsF m(f);
+    const double thickness = std::max(1.0, double(m.lineWidth()));
+    if (font.underline) {
+        // Within the descent where that has room: the background of the next
+        // line of text may begin right below it.
+        const double below = std::max(0.0, std::min(double(m.underlinePos()), m.descent() - thickness));
+        fillLine(p, QRectF(start.x(), start.y() + below, width, thickness), ink);
+    }
+    if (font.strikeOut) {
+        // Counted upwards from the baseline, to the middle of the line.
+        const double above = m.strikeOutPos() + thickness / 2;
+        fillLine(p, QRectF(start.x(), start.y() - above, width, thickness), ink);
+    }
 }
 
 }  // namespace
@@ -103,8 +183,7 @@
     f.setPixelSize(std::max(1, int(std::lround(em))));
     f.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
     f.setItalic(font.italic);
-    f.setUnderline(font.underline);
-    f.setStrikeOut(font.strikeOut);
+    // Not underlined or struck out: drawRunLines does that for a whole run.
     if (font.width > 0) {
         double natural = QFontMetricsF(f).averageCharWidth();
         if (natural > 0) f.setStretch(std::clamp(int(std::lround(font.width / natural * 100)), 1, 4000));
@@ -162,8 +241,9 @@
     if (!start) return width;
     double x = start->x();
     const double y = start->y();
+    const QColor ink = colour(run.color, run.alpha);
     p_.setFont(f);
-    p_.setPen(colour(run.color, run.alpha));
+    p_.setPen(ink);
     // Large characters go as outlines: the painter would keep an image of
     // each in its glyph cache, as large as the character for the boxes it
     // draws when no face has one.
@@ -177,19 +257,21 @@
         }
         QPainterPath path;
         path.addText(at, f, s);
-        p_.fillPath(path, colour(run.color, run.alpha));
+        fillOutlines(p_, path, ink);
     };
     if (placed) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A surrogate pair is one character with two advances.
-            qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            draw(QPointF(x, y), text.mid(i, n));
-            for (qsizetype k = 0; k < n; ++k) x += run.advances[size_t(i + k)];
-            i += n - 1;
+        // A piece stands where its first unit is placed and takes the
+        // advances of all its units: two for a surrogate pair, one more for
+        // each mark.
+        qsizetype from = 0;
+        for (qsizetype end : pieceEnds(text)) {
+            draw(QPointF(x, y), text.mid(from, end - from));
+            for (; from < end; ++from) x += run.advances[size_t(from)];
         }
     } else {
         draw(QPointF(x, y), text);
     }
+    drawRunLines(p_, font, f, *start, width, ink);
     p_.restore();
     penSet_ = brushSet_ = false;
     return width;
@@ -232,21 +314,21 @@
     const std::optional<QPointF> start = beginRun(run, font, width, raw.ascent(), raw.descent());
     if (!start) return true;
     const double x = start->x(), y = start->y();
+    const QColor ink = colour(run.color, run.alpha);
     if (em > kLargestCachedGlyph) {
         QPainterPath outlines;
         for (qsizetype i = 0; i < ids.size(); ++i)
             outlines.addPath(raw.pathForGlyph(ids[i]).translated(positions[i] + QPointF(x, y)));
-        p_.fillPath(outlines, colour(run.color, run.alpha));
+        fillOutlines(p_, outlines, ink);
     } else {
         QGlyphRun glyphs;
         glyphs.setRawFont(raw);
         glyphs.setGlyphIndexes(ids);
         glyphs.setPositions(positions);
-        glyphs.setUnderline(font.underline);
-        glyphs.setStrikeOut(font.strikeOut);
-        p_.setPen(colour(run.color, run.alpha));
+        p_.setPen(ink);
         p_.drawGlyphRun(QPointF(x, y), glyphs);
     }
+    drawRunLines(p_, font, *qf, *start, width, ink);
     p_.restore();
     penSet_ = brushSet_ = false;
     return true;
